Several import tests claim that a failed import keeps no card and leaves the old files alone, but they do not prove it. The half-way failure test still passes if the coin table cannot be read, because then there is nothing to undo. The bad-file test ignores the banknote table and the bytes of the files, and its claim that nothing changes on disk goes unchecked. The name-clash and full-disk tests also say nothing about the old files. These tests should fail when a broken import loses files, stores cards or never reaches the point of failure.

The weakest of these tests is the one that throws from the progress callback. It reads both old tables with leerTablaDbase into a list of optionals, passes the list to importarFichas, and expects a db::Error followed by a zero count in both tables. The comment in the callback says that the throw comes after every coin was written, and that the zero count of Monedas therefore shows the coins were undone. Nothing in the test checks the first half of that sentence, so the second half does not follow.

importarFichas passes over a table that was not read; that is the documented contract of the function. Suppose the three-coin table is refused, so the first optional is empty. Under the present lines the import skips Monedas, the callback hears table 1 with 0 records done, db::raise throws, and both counts are 0. The test passes although no coin was ever written. With the new lines, the has_value() assertion stops the test before the import starts and prints the reason that leerTablaDbase left in error.

Readable tables alone are not enough, because an import could also reach the banknotes without having stored the coins. So the callback records count("Monedas") just before it throws, and the test expects 3. The callback runs inside the import's transaction and the count goes through the same database object, so it sees rows that are not committed yet. The variable starts at -1, which tells a callback that never reached the throw apart from one that found an empty table.

EXPECT_THROW accepts any db::Error, including one that has nothing to do with the simulated full disk. I want the number to be db::DiskFull as well. Replacing EXPECT_THROW with a hand-written try block and a FAIL() would work, but it would drop an existing check. A small lambda that checks the number and rethrows keeps EXPECT_THROW as it is. After the zero counts, the same tables are imported again without a callback, and the report must give 4 imported cards, with 3 coins and 1 banknote stored. That shows the data was good and that the undone transaction leaves the database usable.

The loop over bad files has a similar gap on the other side. After each case it counts Monedas, looks at Aplicar, and asks whether Monedas.dbf exists. All the bad files in that loop are banknote files, yet Billetes is never counted. An import that stored one banknote before giving up on a cut file would leave Monedas at 0 and satisfy every present check. With the new lines, count("Billetes") gives 1 where 0 is expected, and the failure names the case through c.que.

Existence is also a weak statement about a file that belongs to the user. A Monedas.dbf cut to zero bytes still exists. I compare the bytes instead, skipping the first two because the import rewrites those to 0x03 0x5F. The garbage banknote text does not begin with them, so a comparison of the whole file would be wrong there. In the case without banknotes, contenido returns an empty array for the missing file and c.billetes is null. Both sides of mid(2) are then empty and compare equal, so that case needs no branch.

The end of the same test uses a folder text without its final separator, and the comment says that nothing changes on disk. Only the message is checked. At that point the last case of the loop has left a single prepared Monedas.dbf in the folder, so I list the files there and expect exactly that name, with its bytes unchanged. Listing the folder is better than asking about one or two names, since it also catches a file that appears under an unexpected name. Aplicar must stay enabled and both tables must stay empty.

In the name clash, Monedas.dat with M-9 stands beside the Monedas.dbf with M-1 from the earlier import. The present checks want a critical message and one coin. A count of 1 would also hold if M-9 had taken the place of M-1, so I check that M-9 is absent and that Billetes still has one card. The greater risk is that one file overwrites the other, which would destroy cards the user has not imported yet. Both contents are therefore compared with the tables that were written.

The full-disk test already checks the message and the counts of 300, so the only thing left to pin down is the old files. The window prepares them in the child process but in the same folder, so the parent can read them afterwards. They should hold the same records as before, because the user needs them to try again once there is room.

I considered a helper shared by all these tests, but each situation expects different files and counts, and contenido and count already keep the checks short. No existing expectation is loosened. The new ones rest on the documented behaviour of importarFichas and on the renaming to .dbf that these tests already rely on. The one assumption I take from the callback's comment is that the first banknote call comes after the last coin, and the expected count of 3 now turns that assumption into a check.

@@ -276,6 +276,11 @@
         EXPECT_EQ(count("Monedas"), 0) << c.que;
         EXPECT_TRUE(ventana->Aplicar->isEnabled()) << c.que;
         EXPECT_TRUE(QFileInfo::exists(carpeta + "Monedas.dbf")) << c.que;
+        EXPECT_EQ(count("Billetes"), 0) << c.que;
+        // Past the two bytes the import rewrites, both files keep what they held; without a
+        // banknote file both sides are empty.
+        EXPECT_EQ(contenido("Monedas.dbf").mid(2), c.monedas.mid(2)) << c.que;
+        EXPECT_EQ(contenido("Billetes.dbf").mid(2), c.billetes.mid(2)) << c.que;
     }
 
     // A folder text without its final separator names no file, and nothing changes on disk.
@@ -287,6 +292,12 @@
     ventana->Aplicar_Click();
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_TRUE(script.shown()[0].prompt.startsWith("No existe el fichero de Monedas"));
+    EXPECT_TRUE(ventana->Aplicar->isEnabled());
+    // The last case above left only the prepared coin file, and it is still there as it was.
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).join("|").toStdString(), "Monedas.dbf");
+    EXPECT_EQ(contenido("Monedas.dbf").mid(2), buena.mid(2));
+    EXPECT_EQ(count("Monedas"), 0) << "folder without separator";
+    EXPECT_EQ(count("Billetes"), 0) << "folder without separator";
 }
 
 TEST_F(ImportacionTest, ASecondImportFindsEveryCardPresentAndAClashOfNamesStopsIt)
@@ -310,6 +321,12 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].style, forms::vbCritical);
     EXPECT_TRUE(script.shown()[0].prompt.startsWith("Se produjo un error realizando la importación de datos."));
+    // The card stored is still the first one, and neither coin file has overwritten the other.
+    EXPECT_TRUE(campo("Monedas", "M-9", "Referencia").isNull());
+    EXPECT_EQ(campo("Monedas", "M-1", "Referencia").toString(), "M-1");
+    EXPECT_EQ(contenido("Monedas.dat").mid(2), monedas({{{"M-9"}}}).mid(2));
+    EXPECT_EQ(contenido("Monedas.dbf").mid(2), monedas({{{"M-1"}}}).mid(2));
+    EXPECT_EQ(count("Billetes"), 1);
     EXPECT_EQ(count("Monedas"), 1);
 }
 
@@ -319,15 +336,38 @@
     // The tables are read directly, so importarFichas runs without the window.
     QList<std::optional<TablaDbase>> antiguas{leerTablaDbase(monedas({{{"M-1"}}, {{"M-2"}}, {{"M-3"}}}), &error),
                                               leerTablaDbase(billetes({{{"B-1"}}}), &error)};
-    const auto fallarEn = [](int tabla, int hechos, int) {
+    // importarFichas passes over a table that was not read, and then there would be no coin to
+    // undo.
+    for (const auto& antigua : antiguas)
+        ASSERT_TRUE(antigua.has_value()) << error.toStdString();
+
+    int monedasAlFallar = -1; // stays -1 when the callback never gets to the throw
+    const auto fallarEn = [&](int tabla, int hechos, int) {
         // The throw comes at the first banknote progress call, after every coin was written; the
-        // zero count of Monedas shows that those coins were undone as well.
-        if (tabla == 1 && hechos == 0)
+        // count taken here and the zero count of Monedas afterwards show that those coins were
+        // undone as well.
+        if (tabla == 1 && hechos == 0) {
+            monedasAlFallar = count("Monedas");
             db::raise(db::DiskFull);
+        }
     };
-    EXPECT_THROW(importarFichas(base(), antiguas, fallarEn), db::Error);
+    const auto importarYFallar = [&] {
+        try {
+            importarFichas(base(), antiguas, fallarEn);
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.number(), db::DiskFull);
+            throw;
+        }
+    };
+    EXPECT_THROW(importarYFallar(), db::Error);
+    EXPECT_EQ(monedasAlFallar, 3);
     EXPECT_EQ(count("Monedas"), 0);
     EXPECT_EQ(count("Billetes"), 0);
+
+    // The same tables go in whole when nothing fails.
+    EXPECT_EQ(importarFichas(base(), antiguas).importadas, 4);
+    EXPECT_EQ(count("Monedas"), 3);
+    EXPECT_EQ(count("Billetes"), 1);
 }
 
 // Cards the database refuses for their values (a reference too long for the field, a rule
@@ -427,6 +467,9 @@
             << tabla;
     EXPECT_EQ(count("Monedas"), 300);
     EXPECT_EQ(count("Billetes"), 300);
+    // The old files keep their records, so the import can be tried again once there is room.
+    EXPECT_EQ(contenido("Monedas.dbf").mid(2), monedas(m).mid(2));
+    EXPECT_EQ(contenido("Billetes.dbf").mid(2), billetes(b).mid(2));
 }
 
 TEST_F(ImportacionTest, BuscarPutsTheFolderOfThePickedFile)
